The sample pages and recordAll rest on assumptions that only comments state. No vocabulary word comes twice on a page, but that holds only while the list's length suits the way pages pick from it, so adding a few words can quietly break it. recordAll indexes the pages by row and reads past the end when they do not reach a row the store needs. A vocabulary that would repeat words on a page should fail the build, and a row without its page should raise a Failure naming the row. The sample pages themselves must stay the same.

The sample data is only useful if its properties are dependable, and two of those properties are currently promises in comments. The first is that no vocabulary entry is picked twice for one page. The second is that the `pages` vector given to `recordAll` covers the rows of the run's list. Both hold for the values in use now, but nothing in the code notices when either stops holding.

The first promise depends on arithmetic. A read page takes `3 + row % 7` words, so 3 to 9 of them, at index `(row * 7 + k * 5) % words.size()`. Consecutive picks are 5 entries apart and wrap round at the end of the list. They stay different if 5 shares no factor with the list's length and the list has at least as many entries as the longest page needs. With 17 entries both conditions are true, and the existing comment says why for the first one.

Row 10 shows how easily that breaks. Today it takes 6 words, and the indices start at 2 and 7 and go on through 12, 0, 5 and 10, all different. If someone adds three entries, the length becomes 20 and the indices become 10, 15, 0, 5, 10, 15. Two entries then come twice on the same page, each with two different counts. The code still compiles and runs, and the tests work on pages of a different kind from the one the comment describes.

Adding vocabulary is exactly the change this helper invites, because a newly thought-of awkward word belongs in that list. The check should therefore fire when the list is edited, and the compiler is the earliest place for it. A runtime assertion in the loop would also work, but it would only speak up in a run that builds the pages, and it would depend on which rows are asked for.

A compile-time check needs the length as a constant, which a returned `QStringList` does not offer. I make the list a function-local `static const QString words[]`, let the compiler deduce its length from the initialisers, and put the `static_assert`s directly below it. A `std::array` with a written length is the obvious alternative, but too small a number of initialisers would silently leave null strings at its end. The deduced array has no such trap.

`vocabulary()` then returns `std::span<const QString>`. The array has static storage, so the span stays valid after the function returns, and the initialisation of a function-local static is thread-safe. `std::span` is already part of the store's interface, so this asks for no newer language version. The span's size is unsigned, so I convert the nonnegative pick to `size_t` explicitly before taking the remainder, which leaves every index as it is.

The assertions and the loop must speak of the same numbers, or the check could drift away from what it checks. I therefore name the fewest words, the most words and the step as `kFewestWords`, `kMostWords` and `kWordStep`, with the values 3, 9 and 5. The number of words becomes `kFewestWords + row % (kMostWords - kFewestWords + 1)`, which is `3 + row % 7` again. One assertion uses `std::gcd` on the step and the length, and the other compares `kMostWords` with the length.

The word picking moves out of the `samplePages` loop into `wordsOfRow`, next to the list and the constants it depends on. The formula for the counts, `(row + k) % 5 + 1`, stays as it is, and so does the final `page%1` word shared by rows 40 apart. I leave the 5 in the count formula as a literal, because it only sets the range of the counts and merely happens to equal the step. The order of the words within a page does not change either.

The second promise sits in `recordAll`, which evaluates `pages[size_t(row - 1)]` for each row the store still needs. Suppose a run's list has 150 rows and the caller passes only 60 pages. On reaching row 61 the present code reads `pages[60]`, which is one past the last element, so the behaviour is undefined. It may crash, or it may hand the store garbage, and neither points at the mismatch.

A small helper, `pageForRow`, now looks the page up and throws a `Failure` when the position is out of range. In the 60-page example it names row 61. It also compares the page's own `row` with the wanted one, because a vector that starts at a later row would pass a pure range check and record a different row from the one asked for. `pages.at()` would be shorter, but its exception names no row and it cannot detect that shift. `Failure` is the project's own exception for such cases, so its description is readable wherever it is caught.

I considered checking every row before recording any, so that a mismatch would store nothing. That needs a second pass for a mistake that is always in the test's own setup, so I let the rows before the gap stay recorded and say so in the comment. The returned number still counts only `Stored` results. The existing callers pass vectors that come from `samplePages`, where the page of row n sits at position n - 1, so they should get the same numbers as before.

What needs pinning down is mostly that the data is unchanged. Row 10 should still give 6 vocabulary words with the counts 1, 2, 3, 4, 5, 1, followed by `page10` with the count 2. The worker processes and the tests build their pages from the same function, so they keep agreeing with each other. A further test could join a run with a longer list than its pages and expect the `Failure`. The vocabulary conditions need no test of their own, since a list that violates them does not compile.

@@ -7,15 +7,26 @@
  */
 #include "samplepages.h"
 
+#include "platform/failure.h"
+
+#include <iterator>
+#include <numeric>
+#include <span>
+
 namespace tv::test {
 
 namespace {
 
-QStringList vocabulary()
+// A read page takes kFewestWords to kMostWords vocabulary words, picked kWordStep entries apart.
+constexpr int kFewestWords = 3;
+constexpr int kMostWords = 9;
+constexpr int kWordStep = 5;
+
+std::span<const QString> vocabulary()
 {
-    // Pages pick words by position in this list, so reordering or adding entries changes every
-    // sample page.
-    return {
+    // Pages pick words by position in this list, so reordering or adding entries changes the
+    // words of the read pages.
+    static const QString words[] = {
         QStringLiteral("alpha"),
         QStringLiteral("Alpha"),
         QStringLiteral("Zeta"),
@@ -34,13 +45,44 @@
         QString(300, u'w'),                       // stored as its first 255 characters
         QString(255, u'w') + QStringLiteral("!"), // the same stored word
     };
+    // The picks of a page wrap round at the end of the list. They are all different as long as
+    // the step shares no factor with the length and the longest page fits in the list.
+    constexpr int length = int(std::size(words));
+    static_assert(std::gcd(kWordStep, length) == 1, "a page would repeat a vocabulary word");
+    static_assert(kMostWords <= length, "a page would need more words than the vocabulary has");
+    return words;
+}
+
+// The words of a row's read page: vocabulary words first, then one that other rows share.
+std::vector<PageWord> wordsOfRow(int row)
+{
+    const std::span<const QString> list = vocabulary();
+    std::vector<PageWord> words;
+    // For row 10: distinct = 6, entries (70 + 5k) % 17 start 2, 7, and counts (10 + k) % 5 + 1
+    // run 1, 2, 3, 4, 5, 1.
+    const int distinct = kFewestWords + row % (kMostWords - kFewestWords + 1);
+    for (int k = 0; k < distinct; ++k) {
+        const size_t entry = size_t(row * 7 + k * kWordStep) % list.size();
+        words.push_back({list[entry], (row + k) % 5 + 1});
+    }
+    // Rows 40 apart share this extra word, so the combined report sums it over several pages.
+    words.push_back({QStringLiteral("page%1").arg(row % 40), qint64(row % 3 + 1)});
+    return words;
+}
+
+// The page of a row, which belongs at position row - 1. Throws Failure when it is not there.
+const PageRecord& pageForRow(const std::vector<PageRecord>& pages, int row)
+{
+    const size_t position = size_t(row - 1);
+    if (position >= pages.size() || pages[position].row != row)
+        throw Failure(QStringLiteral("The sample pages do not cover row %1").arg(row));
+    return pages[position];
 }
 
 } // namespace
 
 std::vector<PageRecord> samplePages(int count)
 {
-    const QStringList words = vocabulary();
     std::vector<PageRecord> pages;
     for (int row = 1; row <= count; ++row) {
         PageRecord page;
@@ -59,15 +101,7 @@
             pages.push_back(page);
             continue;
         }
-        // Each page gets 3 to 9 list words. For row 10: distinct = 6, indices (70 + 5k) % 17 start
-        // 2, 7, and counts (10 + k) % 5 + 1 run 1, 2, 3, 4, 5, 1. Since 17 and 5 share no factor,
-        // no index repeats within a page.
-        const int distinct = 3 + row % 7;
-        for (int k = 0; k < distinct; ++k) {
-            page.words.push_back({words[(row * 7 + k * 5) % words.size()], (row + k) % 5 + 1});
-        }
-        // Rows 40 apart share this extra word, so the combined report sums it over several pages.
-        page.words.push_back({QStringLiteral("page%1").arg(row % 40), qint64(row % 3 + 1)});
+        page.words = wordsOfRow(row);
         pages.push_back(page);
     }
     return pages;
@@ -97,10 +131,10 @@
 int recordAll(PgWordStore& store, const std::vector<PageRecord>& pages)
 {
     int stored = 0;
-    // Rows are 1-based and index `pages` directly, so `pages` must cover every row in the run's
-    // list; only Stored results are counted, not AlreadyIn.
+    // Only Stored results are counted, not AlreadyIn. A needed row that `pages` does not cover
+    // throws Failure; the rows recorded before it stay in.
     for (const int row : store.rowsToCount())
-        stored += store.recordPage(pages[size_t(row - 1)]) == PgWordStore::Recorded::Stored;
+        stored += store.recordPage(pageForRow(pages, row)) == PgWordStore::Recorded::Stored;
     return stored;
 }
 
